The address tests never check `split_url` itself, although other code may depend on its scheme, host, port and path. If it kept an upper-case scheme, dropped the brackets of an IPv6 host or lost a port, these tests would still pass.

Please add coverage for ordinary addresses with their parts, for a plain path without a scheme, and for addresses whose host has an unbalanced bracket. Also check that the host taken from a full address gets the right answer from `is_loopback_host`. A wrong address must be named in the failure and must not hide the ones after it.

The tests bring in `repo_name_from_url` by name and call `is_loopback_host` with its namespace, but nothing calls `split_url`. That function has the widest contract in the header: it fills ten fields of `UrlParts`, or returns `nullopt` when the brackets around the host don't balance. A mistake in any of those fields would go unnoticed here, so the need is for coverage and not for a change in behaviour.

Take `HTTPS://example.com:8443/team/app?tab=log#top`. Today no test passes it to `split_url`, so a version that returned the scheme as `HTTPS`, or left `has_port` false, would still pass. With the new row the test expects scheme `https`, host `example.com`, port `8443` with `has_port` true, path `/team/app`, query `tab=log` and fragment `top`. The upper-case scheme is deliberate, because the header promises lower case. The host stays in lower case in the input, because the header says nothing about how its letters are treated.

I keep the table style of the existing tests, with a `UrlParts` value as the expected answer in each row. The struct has no comparison operator in the header, and the test should not invent one. Comparing a tuple of all the fields would be shorter, but a failure would print ten values without names. One `EXPECT_EQ` per field tells the reader at once whether the host or the port is wrong, and each one prints the address. The rows initialise the struct by position, so a comment above them gives the order of the fields. Designated initialisers would read better, but they need C++20, and I have no evidence here that the build uses it.

The result is an optional, so the loop has to deal with an empty one before it reads any field. `ASSERT_TRUE` would leave the test at the first refused address and hide the later rows, which goes against the rule in the comment at the top. I therefore use `EXPECT_TRUE` followed by `continue`. That comment also says that the loops use `EXPECT_EQ` and that there is one table per function. Neither holds once `split_url` has several tables and some checks use `EXPECT_TRUE` or `EXPECT_FALSE`, so I reword it to match.

The other rows cover the remaining flags. An `ssh` address with `git` before the `@` sets `has_userinfo` and leaves `has_port` false. `http://[::1]:8080/` must give the host `[::1]` with its brackets and the port `8080`, which also shows that the colons inside the brackets are not taken for the start of a port. `/srv/git/app.git` has neither scheme nor authority, so the whole text is the path.

Refusal is a separate case with a simpler expectation, so it gets its own small table. `http://[::1/` lacks the closing bracket and `http://::1]/` lacks the opening one, and both must give `nullopt`. Testing both directions matters, because a parser that only looks for a closing bracket after an opening one could accept the second address.

The last gap lies between two functions. The loopback table passes hosts written by hand, while real callers probably pass what `split_url` returns. The header says that `is_loopback_host` accepts `::1` with the brackets that `split_url` keeps, so I check the pair together. `http://[::1]:8080/` must count as loopback. `http://localhost@example.com/` must not, because `localhost` is the user information there and the host is `example.com`. In this test one `EXPECT_TRUE` covers both the presence of the parts and the answer, since the printed address is enough to find the fault.

I leave some inputs out on purpose. A colon with no port after it, an empty user part, and the `git@host:path` form passed straight to `split_url` each have more than one defensible answer, and the header doesn't settle them. Pinning those down would mean guessing at the implementation. Every row I add follows from the header's comments or from the generic URL syntax that it names, so the tests should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Runs the address helpers over tables of inputs and expected answers, one table for each function
- * tested. The loops use EXPECT_EQ and print the input, so one wrong row is named and does not hide
- * the rows after it.
+ * Runs the address helpers over tables of inputs and expected answers, at least one table for each
+ * function tested. The loops use EXPECT checks and print the input, so one wrong row is named and
+ * does not hide the rows after it.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
 using url::repo_name_from_url;
+using url::split_url;
 
 TEST(Url, RepositoryNameFromRemoteAddress) {
   struct Case {
@@ -24,6 +25,42 @@
   for (const Case& c : cases) EXPECT_EQ(repo_name_from_url(c.url), c.name) << c.url.value_or("(none)");
 }
 
+TEST(Url, AddressesAreSplitByTheGenericSyntax) {
+  struct Case {
+    const char* text;
+    url::UrlParts parts;
+  };
+  const Case cases[] = {
+      // scheme, has_authority, userinfo, has_userinfo, host, port, has_port, path, query, fragment
+      {"HTTPS://example.com:8443/team/app?tab=log#top",
+       {"https", true, "", false, "example.com", "8443", true, "/team/app", "tab=log", "top"}},
+      {"ssh://git@example.com/team/app.git",
+       {"ssh", true, "git", true, "example.com", "", false, "/team/app.git", "", ""}},
+      {"http://[::1]:8080/", {"http", true, "", false, "[::1]", "8080", true, "/", "", ""}},
+      {"/srv/git/app.git", {"", false, "", false, "", "", false, "/srv/git/app.git", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_url(c.text);
+    EXPECT_TRUE(parts.has_value()) << c.text;
+    if (!parts) continue;
+    EXPECT_EQ(parts->scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(parts->has_authority, c.parts.has_authority) << c.text;
+    EXPECT_EQ(parts->userinfo, c.parts.userinfo) << c.text;
+    EXPECT_EQ(parts->has_userinfo, c.parts.has_userinfo) << c.text;
+    EXPECT_EQ(parts->host, c.parts.host) << c.text;
+    EXPECT_EQ(parts->port, c.parts.port) << c.text;
+    EXPECT_EQ(parts->has_port, c.parts.has_port) << c.text;
+    EXPECT_EQ(parts->path, c.parts.path) << c.text;
+    EXPECT_EQ(parts->query, c.parts.query) << c.text;
+    EXPECT_EQ(parts->fragment, c.parts.fragment) << c.text;
+  }
+}
+
+TEST(Url, UnbalancedBracketsAroundTheHostAreRefused) {
+  const char* const cases[] = {"http://[::1/", "http://::1]/"};
+  for (const char* text : cases) EXPECT_FALSE(split_url(text).has_value()) << text;
+}
+
 TEST(Url, LoopbackHostsAreExactlyThisComputersThreeNames) {
   // Hosts are compared as text and not resolved, so "127.1", "localhost." and the IPv4-mapped form
   // do not count.
@@ -34,6 +71,18 @@
       {"0.0.0.0", false},   {"[::ffff:127.0.0.1]", false},
   };
   for (const auto& [host, loopback] : cases) EXPECT_EQ(url::is_loopback_host(host), loopback) << host;
+}
+
+TEST(Url, LoopbackHostsAreFoundInSplitAddresses) {
+  // An IPv6 host arrives with its brackets, and a name before the "@" is not the host.
+  const std::pair<const char*, bool> cases[] = {
+      {"http://localhost:8080/", true},          {"http://[::1]:8080/", true},
+      {"http://localhost@example.com/", false},  {"http://127.0.0.2/", false},
+  };
+  for (const auto& [text, loopback] : cases) {
+    const auto parts = split_url(text);
+    EXPECT_TRUE(parts && url::is_loopback_host(parts->host) == loopback) << text;
+  }
 }
 
 TEST(Url, Ipv6AddressesAreReadAsInetPtonReadsThem) {
